A global key binding made with QEL_TK_MOD_SHIFT, QEL_TK_MOD_CTRL or QEL_TK_MOD_ALT runs only while both the left and the right key of that modifier are held, which hardly anyone does on purpose. Such a binding should run when the left key, the right key or both are held. Bindings that name one side should stay strict about that side, extra modifiers should still prevent a match, and QEL_TK_MOD_ANY should keep its meaning. Binding order should still decide which binding runs, and unbinding should still need the value used to bind.

qelTkExecGlobalKeys compares the stored mask with the held modifiers as whole numbers. Unless a binding carries QEL_TK_MOD_ANY, any difference between key.modifiers and modifiers skips it. That is right for a mask such as QEL_TK_MOD_LCTRL, but QEL_TK_MOD_SHIFT is the left bit and the right bit together, 0x003, so equality demands both shift keys. The present comment says as much. Someone who binds with QEL_TK_MOD_CTRL almost certainly means "ctrl", not "both ctrl keys at once".

The combined constants therefore need a meaning of their own in the match. When a binding contains both bits of a pair, I read that as "this modifier, from whichever side". When it contains one bit, it keeps meaning exactly that key. Nobody loses a useful distinction, because a mask with both bits set has no other sensible reading, and holding both keys still satisfies it.

A caller could get the same effect today by binding the function once for the left key and once for the right. That takes two table entries per shortcut, four for a shortcut with two modifiers, and still misses the case where both keys of a pair are down. Folding right bits into left bits before comparing would be shorter, but it would also make QEL_TK_MOD_LSHIFT accept the right key, which breaks bindings that name one side. So I put the rule in a small helper, ModifiersMatch, which goes through the three pairs, and I call it where the masks are compared now.

For each pair, the helper checks whether the binding wants both bits. If it does and neither bit is held, the match fails. If at least one is held, the pair is settled and its bits are cleared from both masks. Whatever is left must be equal, as it must today. QEL_TK_MOD_ANY has to be answered before that loop, because its value 0xFFFFFFFF contains all three pairs and would otherwise be taken as a demand for shift, ctrl and alt together.

Take a binding with QEL_TK_MOD_CTRL, 0x0C0, while only left ctrl is held, 0x040. The present comparison finds two different numbers and skips the binding. With the helper, the ctrl pair is wanted in full and one of its bits is held, so both masks drop to 0 and the binding runs. If left alt is held as well, the held mask is 0x140. Clearing the ctrl bits leaves 0 against 0x100, so the binding is still skipped. A mixed mask works too: QEL_TK_MOD_CTRL with QEL_TK_MOD_LSHIFT is 0x0C1, which accepts 0x081 (right ctrl and left shift) but refuses 0x082 (right ctrl and right shift).

Every combination that matches today still matches, since two equal masks stay equal once the same pair is cleared from both. What can change is which of two overlapping bindings runs. If QEL_TK_MOD_SHIFT is bound before QEL_TK_MOD_LSHIFT for the same symbol, pressing left shift now reaches the first one. I keep the first match as the rule rather than ranking bindings by how specific they are, because binding order already settles equal entries. The comment in qelTkBindGlobalKey should say that the narrower binding goes first.

qelTkUnbindGlobalKey keeps comparing the stored mask for equality. Removal identifies an entry, so asking to remove QEL_TK_MOD_SHIFT should not take away a binding made for the left key alone. Its comment already explains this for QEL_TK_MOD_ANY, and the combined masks deserve the same sentence. The header describes the modifiers as matching exactly, which stays true of bits outside a full pair, though its wording is worth revisiting separately.

The driver passes the keyboard's current modifiers straight into qelTkExecGlobalKeys, so it needs no change, and a binding on QEL_TK_MOD_LCTRL behaves as before. Since the helper is constexpr, I can pin the rule beside it with static_assert: the right key satisfies the shift pair, no shift key does not, a left-only mask refuses the right key, and an extra alt spoils a ctrl binding. A runtime test should also bind overlapping masks in both orders and check which function runs.

@@ -69,6 +69,28 @@
     }
 }
 
+// The left and right bits of each modifier that has a key on both sides.
+constexpr uint32 MODIFIER_PAIRS[] = {QEL_TK_MOD_SHIFT, QEL_TK_MOD_CTRL, QEL_TK_MOD_ALT};
+
+// Whether the held modifiers are the ones a binding wants. A binding that names both bits of a
+// pair takes either side; one that names a single bit takes that side only.
+constexpr bool ModifiersMatch(uint32 wanted, uint32 held) {
+    // This value contains every pair, so it has to be answered before the pairs are looked at.
+    if (wanted == QEL_TK_MOD_ANY) return true;
+    for (const uint32 pair : MODIFIER_PAIRS) {
+        if ((wanted & pair) != pair) continue;
+        if ((held & pair) == 0) return false;
+        // This pair is settled; only the other bits are still to be compared.
+        wanted &= ~pair;
+        held &= ~pair;
+    }
+    return wanted == held;
+}
+static_assert(ModifiersMatch(QEL_TK_MOD_SHIFT, QEL_TK_MOD_RSHIFT));
+static_assert(!ModifiersMatch(QEL_TK_MOD_SHIFT, 0));
+static_assert(!ModifiersMatch(QEL_TK_MOD_LSHIFT, QEL_TK_MOD_RSHIFT));
+static_assert(!ModifiersMatch(QEL_TK_MOD_CTRL, QEL_TK_MOD_LCTRL | QEL_TK_MOD_LALT));
+
 struct GlobalKey {
     int32 symbol;
     uint32 modifiers;
@@ -136,7 +158,9 @@
 
 bool qelTkBindGlobalKey(int32 symbol, uint32 modifiers, qelTkGlobalKeyFn fn) {
     if (!fn || s_globalKeyCount >= MAX_GLOBAL_KEYS) return false;
-    // Duplicates are not looked for; the earlier of two equal bindings is the one that runs.
+    // Duplicates are not looked for; the earlier of two equal bindings is the one that runs. The
+    // same goes for bindings that overlap: QEL_TK_MOD_SHIFT bound before QEL_TK_MOD_LSHIFT takes
+    // the left key too, so the narrower binding has to be made first.
     s_globalKeys[s_globalKeyCount++] = {symbol, modifiers, fn};
     return true;
 }
@@ -146,7 +170,8 @@
         if (s_globalKeys[i].symbol != symbol || s_globalKeys[i].modifiers != modifiers) continue;
         // Closing the gap by shifting keeps the binding order, which decides the match. Only the
         // first equal entry goes, and QEL_TK_MOD_ANY here removes just a binding made with that
-        // same value.
+        // same value. In the same way QEL_TK_MOD_SHIFT removes just a binding made for either
+        // shift key, not one made for the left or the right key alone.
         for (int32 j = i + 1; j < s_globalKeyCount; j++) s_globalKeys[j - 1] = s_globalKeys[j];
         s_globalKeyCount--;
         return;
@@ -159,9 +184,9 @@
     for (int32 i = 0; i < s_globalKeyCount; i++) {
         const GlobalKey& key = s_globalKeys[i];
         if (key.symbol != symbol) continue;
-        // The whole mask must be equal: a binding for QEL_TK_MOD_SHIFT (0x003) needs both shift
-        // keys held, not either one.
-        if (key.modifiers != QEL_TK_MOD_ANY && key.modifiers != modifiers) continue;
+        // A binding for QEL_TK_MOD_SHIFT (0x003) runs with either shift key held, or both; one for
+        // QEL_TK_MOD_LSHIFT (0x001) needs the left key and no other modifier.
+        if (!ModifiersMatch(key.modifiers, modifiers)) continue;
         // The table is not read again after the call, so the function may bind or unbind keys
         // itself.
         key.fn();
